The shape tests leave several border cases unpinned where two readings are possible. Nothing says what a ray starting on a plane reports, which side a point on the plane belongs to, whether inverted rectangles keep the usual edge rules, or how a box behaves when it is set from corners, expanded, or given a minimum above its maximum. Someone could change any of these without a test failing. Please add checks for the current behaviour in these cases, and make failures in the ray table identify which ray is meant. No existing check should be loosened.

The shape tests exist mainly to settle borders, but some borders are only approached from either side. The ray table has rays from above, from the back side, and parallel to the plane at a distance. The side checks use points at y = 1 and y = -1 on a plane through the origin. In both places the value exactly on the plane is missing, and that is where a strict and a non-strict comparison differ.

For rays, Raycast computes the distance along the ray and returns enter > 0.0f. With the plane at y = 1, a ray from (0, 1, 0) pointing down has a distance of 0, so the answer is a miss with enter at 0. If that comparison became >=, the same ray would turn into a hit, and the present rows would all still pass because their distances are well away from 0 or, for the parallel ray, never reach the comparison. I want rows for starting on the plane and leaving downwards, leaving upwards, and running within the plane. The first two rest on the strict comparison, while the third goes through the parallel branch, so they cover two different reasons for a miss.

Adding those rows creates a small reading problem. The trace prints only the direction, and the new downward ray has the same normalized direction as the existing ray from y = 6. A failure would say "direction 0, -1" for both. The origin's y value together with the direction is enough to separate every row in the table, so I put it into the trace as well. I prefer that to a name for each row, because the table already carries its meaning in comments and a name field would touch every existing row.

For sides, GetSide is also a strict test on the signed distance. A point at (5, 0, 5) measures 0, so GetSide is false, and SameSide then groups the point with those below the plane. The less obvious half is what happens after the plane is turned round. The distance is still 0 and GetSide is still false, but now the points above are the ones on the negative side, so SameSide groups the same point with them. Checking both orientations shows that the rule is "not on the positive side" rather than "below".

For rectangles, the present check of the inverted one uses only (50, 40), which is well inside. That proves the extra argument has an effect, but not which edges count. The rectangle starts at (110, 70) with sizes -100 and -50, so it covers x from 10 to 110 and y from 20 to 70. The minimum corner (10, 20) has to be inside, while (110, 30) and the stored corner (110, 70) have to be outside. An implementation that merely swapped the comparisons for negative sizes could easily get the stored corner wrong. I also add a rectangle that is negative in width only, because the two axes are sorted independently and a shortcut that checks for both being negative would pass the existing case.

Overlaps has the same gap. The existing inverted argument runs from x = 15 back to 5 and clearly shares area. One that runs from 15 back to 10 only touches the edge of a, so it must stay a miss even with inversion allowed. The existing checks also always put the inverted rectangle in the argument. I add one where the receiver is inverted: Rect(10, 10, -10, -10) against Rect(5, 5, 10, 10) gives false without the flag and true with it. Against Rect(10, 0, 5, 5), which only touches it, the result is false even with the flag.

Boxes need a separate test, because the existing one already builds a chain of two Encapsulate calls whose later values depend on earlier ones. Setting a box from (2, 2, 2) and (6, 4, 10) should give the centre (4, 3, 6) and the size (4, 2, 8), with both corners inside. A point on a face should be its own closest point, at squared distance 0.

Expand is easy to misread, since its amount applies to the full size. Expanding by 2 moves each face by 1, so the corners become (1, 1, 1) and (7, 5, 11); a reading in terms of extents would give (0, 0, 0) and (8, 6, 12). A negative vector amount of -4 on x then narrows that axis to 3 to 5 and leaves y and z alone, so (3, 1, 1) is inside and (2.9, 1, 1) is not.

The last box case is a minimum above the maximum. With x given as 1 and -1, the extent on x is -1 and Contains rejects every point, including the centre (0, 1, 1) and a point at x = 1. Unlike Rect, Bounds has no flag to permit inversion, so I pin the behaviour as it stands rather than suggesting that the corners ought to be sorted.

None of this needs a new helper or include. The expected values are small whole numbers, which floats represent exactly, so the new checks do not depend on rounding. The one decimal, 2.9, lies clearly outside the box edge at 3. All the new checks describe what the types already do, so they should pass without any change to the engine.

@@ -45,9 +45,16 @@
         {Ray({0, -4, 0}, Vector3::up), true, 5.0f},     // from the back side still hits
         {Ray({0, 6, 0}, Vector3::right), false, 0.0f},  // parallel
         {Ray({0, 3, 0}, Vector3(1, -1, 0)), true, 2.0f * std::sqrt(2.0f)},
+        // Starting on the plane gives distance 0, and a hit needs more than 0, whichever way the
+        // ray leaves. A ray that runs within the plane counts as parallel.
+        {Ray({0, 1, 0}, Vector3::down), false, 0.0f},
+        {Ray({0, 1, 0}, Vector3::up), false, 0.0f},
+        {Ray({0, 1, 0}, Vector3::right), false, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.ray.direction.x << ", " << c.ray.direction.y);
+        // Some rays share a direction, so the origin is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "origin y " << c.ray.origin.y << ", direction " << c.ray.direction.x << ", "
+                                        << c.ray.direction.y);
         // A starting value that no case expects, so a miss that left enter unwritten would be
         // noticed.
         float enter = 123.0f;
@@ -66,6 +73,16 @@
     EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5, -3, 5}), -3.0f);
     EXPECT_TRUE(plane.GetSide({0, 1, 0}));
     EXPECT_FALSE(plane.GetSide({0, -1, 0}));
+    // A point on the plane is not on the positive side, so SameSide groups it with the points
+    // below. Once the plane is turned round, it is grouped with the points above instead.
+    const Vector3 onPlane(5, 0, 5);
+    EXPECT_FALSE(plane.GetSide(onPlane));
+    EXPECT_TRUE(plane.SameSide(onPlane, {0, -1, 0}));
+    EXPECT_FALSE(plane.SameSide(onPlane, {0, 1, 0}));
+    const Plane turned = plane.flipped();
+    EXPECT_FALSE(turned.GetSide(onPlane));
+    EXPECT_TRUE(turned.SameSide(onPlane, {0, 1, 0}));
+    EXPECT_FALSE(turned.SameSide(onPlane, {0, -1, 0}));
     EXPECT_TRUE(Near(plane.ClosestPointOnPlane({2, 7, -1}), {2, 0, -1}));
 
     // The stored distance is minus the dot product of normal and point, so y = 2 gives -2. Flip
@@ -97,6 +114,14 @@
     const Rect flipped(110, 70, -100, -50);
     EXPECT_FALSE(flipped.Contains({50, 40}));
     EXPECT_TRUE(flipped.Contains({50, 40}, true));
+    // The edge rule follows the covered area, not the stored corner: (10, 20) is the minimum here
+    // and (110, 70), where the rectangle starts, is the maximum.
+    EXPECT_TRUE(flipped.Contains({10, 20}, true));
+    EXPECT_FALSE(flipped.Contains({110, 30}, true));
+    EXPECT_FALSE(flipped.Contains({110, 70}, true));
+    // One negative size is enough to need the argument.
+    EXPECT_FALSE(Rect(110, 20, -100, 50).Contains({10, 20}));
+    EXPECT_TRUE(Rect(110, 20, -100, 50).Contains({10, 20}, true));
 }
 
 TEST(RectContainment, OverlapsNeedsSharedAreaNotJustAnEdge) {
@@ -109,6 +134,13 @@
     // allowed.
     EXPECT_FALSE(a.Overlaps(Rect(15, 5, -10, 2)));
     EXPECT_TRUE(a.Overlaps(Rect(15, 5, -10, 2), true));
+    // From x = 15 back to 10 it only touches a, which is no overlap with inversion either.
+    EXPECT_FALSE(a.Overlaps(Rect(15, 5, -5, 2), true));
+    // The receiver may be the inverted one; this covers the same area as a.
+    const Rect inverted(10, 10, -10, -10);
+    EXPECT_FALSE(inverted.Overlaps(Rect(5, 5, 10, 10)));
+    EXPECT_TRUE(inverted.Overlaps(Rect(5, 5, 10, 10), true));
+    EXPECT_FALSE(inverted.Overlaps(Rect(10, 0, 5, 5), true));
 }
 
 TEST(BoundsContainment, FacesCountAndEncapsulateGrows) {
@@ -132,6 +164,34 @@
     EXPECT_TRUE(Near(box.max(), {5, 11, 3}));
     EXPECT_TRUE(Near(box.ClosestPoint({0, 20, 0}), {0, 11, 0}));
     EXPECT_FLOAT_EQ(box.SqrDistance({0, 20, 0}), 81.0f);
+}
+
+TEST(BoundsContainment, CornersExpansionAndInvertedRange) {
+    Bounds box;
+    box.SetMinMax({2, 2, 2}, {6, 4, 10});
+    EXPECT_TRUE(Near(box.center, {4, 3, 6}));
+    EXPECT_TRUE(Near(box.size(), {4, 2, 8}));
+    EXPECT_TRUE(box.Contains({2, 2, 2}));
+    EXPECT_TRUE(box.Contains({6, 4, 10}));
+    // A point on a face is already in the box, so it is its own closest point.
+    EXPECT_TRUE(Near(box.ClosestPoint({6, 3, 6}), {6, 3, 6}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({6, 3, 6}), 0.0f);
+
+    // The amount is added to the full size, so 2 moves each face by 1.
+    box.Expand(2.0f);
+    EXPECT_TRUE(Near(box.min(), {1, 1, 1}));
+    EXPECT_TRUE(Near(box.max(), {7, 5, 11}));
+    // A negative amount shrinks: x now runs from 3 to 5, while y and z keep their ranges.
+    box.Expand(Vector3(-4, 0, 0));
+    EXPECT_TRUE(box.Contains({3, 1, 1}));
+    EXPECT_FALSE(box.Contains({2.9f, 1, 1}));
+
+    // With the minimum above the maximum on x, not even the centre or a given corner's x is inside.
+    Bounds inverted;
+    inverted.SetMinMax({1, 0, 0}, {-1, 2, 2});
+    EXPECT_FLOAT_EQ(inverted.extents.x, -1.0f);
+    EXPECT_FALSE(inverted.Contains({0, 1, 1}));
+    EXPECT_FALSE(inverted.Contains({1, 1, 1}));
 }
 
 // ---- Color
